Save As spreads what it knows about each file format over several places. The endings are matched in one function, section creation and its check are written out once for BMP and again for JPEG, and the save command branches on BMP and treats every other accepted format as JPEG. A further format would need matching changes in all of them, and a missed one could write JPEG data under another name. Bring each format's ending, writer and effect on pic1's picture together in one place, and have the save command follow it. Saved files, messages and the order of steps stay as they are.

Save As supports two formats, and the knowledge about them is scattered. saveFormatFor compares the last three characters of the name with "BMP" and "JPG" and returns an enum value. writeBmp and writeJpeg each know how to produce one kind of file. SaveGrabbedImage then tests the enum value again to choose between them, and it also knows that only JPEG calls pic1.replacePicture before encoding.

The weakest point is the branch inside the try block. It asks whether format is SaveFormat::Bmp and sends everything else to the JPEG code. That is correct today, because Unknown has already returned and only Jpeg remains. If someone adds a third value to the enum and a third comparison to saveFormatFor, the code still compiles, and the new format silently gets JPEG bytes and a replaced picture. Nothing in the structure points the author to the branch.

The second weakness is duplication. writeBmp and writeJpeg both take the QImage, both construct a cDIBSection, both call CreateFromPicture and both test hDib for zero, in two different shapes. Only the last step differs: writeBmpFile returns a Status, whereas WriteJpegFile throws on failure. A third writer would have to repeat the section handling, and forgetting the hDib check would be easy.

I want one table, kFormatWriters, with an entry per format. Each entry holds the SaveFormat value, the ending in upper case, whether the shown image is committed to pic1 first, and a pointer to the function that writes a finished section. formatWriterFor finds the entry for a path or returns nullptr, and saveFormatFor becomes a thin question to the same lookup. The save command takes the entry and follows it, so it no longer needs to know which format it is handling.

I considered a switch over SaveFormat in the save command instead. It would remove the dangerous else, but the endings, the commit rule and the writer would still live in separate places. A class hierarchy with a virtual write function is more than two plain functions need. An array of small records with function pointers can be constexpr, keeps the two writers as ordinary functions, and reads at a glance.

saveFormatFor has to stay, with its signature and its results, because the header declares it for the rest of the program. The save command itself stops calling it, since it needs the whole entry and not just the enum value. Because both go through formatWriterFor, the two cannot disagree about what a name means.

With the table in place, the section can be created once, in the try block, and each writer receives a const cDIBSection&. Both writeBmpFile and WriteJpegFile already accept a const section, so this fits. The order matters for JPEG: today pic1.replacePicture(shown) runs before the section is made, so the picture is committed even if making the section fails. I keep the commit ahead of CreateFromPicture for that reason. Both calls also remain inside the try block, because CreateFromPicture may throw a NumberedError for a size that overflows, and that must still end as saved being false.

Take the name "shot.bmp". Under the present code saveFormatFor returns SaveFormat::Bmp, the first branch runs, and writeBmp makes the section and writes it without touching pic1's picture. Under the new code the lookup upper-cases "bmp" to "BMP" and returns the first entry, whose commitsPicture is false. replacePicture is therefore skipped, the section is made from the same image, and writeBmpFile receives the same path. For "shot.JPG" the second entry has commitsPicture set to true, so replacePicture is called first and WriteJpegFile then encodes at kJpegSaveQuality, as now.

The edge cases are the odd names. For "a.png" the ending is "PNG", no entry matches, and the null pointer leads to the same message that SaveFormat::Unknown leads to today. For "ab", right(3) gives the whole name, "AB", which equals neither ending, so it is refused as well. "shotbmp", without a dot, still counts as BMP. An image from which no section can be made leaves hDib at zero, and the && then prevents the writer from being called, for either format.

Two texts that list the formats stay outside the table. The refusal message spells out "BMP or JPG" in its own text, and the dialog's filter is the constant kSaveFilter in the header. Building the sentence from the table would be possible, but with two entries it gains little, and the filter has to be changed by hand for a new format anyway. I leave both wordings alone, so whoever adds a format still has to revisit them.

Since nothing visible should change, tests for Save As should pin the behaviour that the restructuring could disturb. A BMP save must not call replacePicture, while a JPEG save must call it with the shown image, including when the write then fails. A null image should end in the failure warning for both endings, because they now share one hDib check. saveFormatFor should be checked with lower-case, dotless and two-character names.

@@ -1,6 +1,7 @@
 /*
  * Save As for pic1. It asks for a name through ShowSaveFileDialog with the BMP/JPG filter, then
- * picks the format from the name's ending. A read-only target is refused before any work is done.
+ * picks the format from the name's ending. What sets the formats apart stands in kFormatWriters.
+ * A read-only target is refused before any work is done.
  * The surface image is then encoded through a cDIBSection. Every failure ends in one exclamation
  * message, and a NumberedError thrown by a writer becomes the generic failure message.
  */
@@ -19,36 +20,49 @@
 
 namespace {
 
-bool writeBmp(const QImage& image, const QString& path)
+// What sets one file format apart from the others when Save As writes it.
+struct FormatWriter {
+    SaveFormat format;
+    const char* ending; // the last three characters of a name, in upper case
+    bool commitsPicture; // the shown image becomes pic1's committed picture before encoding
+    bool (*write)(const cDIBSection& section, const QString& path); // may throw a NumberedError
+};
+
+bool writeBmp(const cDIBSection& section, const QString& path)
 {
-    cDIBSection section;
-    section.CreateFromPicture(image);
-    // A zero hDib means no section could be made from the image, so nothing is written.
-    return section.hDib() != 0 && writeBmpFile(section, path).ok();
+    return writeBmpFile(section, path).ok();
 }
 
-bool writeJpeg(const QImage& image, const QString& path)
+bool writeJpeg(const cDIBSection& section, const QString& path)
 {
-    cDIBSection section;
-    section.CreateFromPicture(image);
-    if (section.hDib() == 0)
-        return false;
     WriteJpegFile(section, path, kJpegSaveQuality); // a failure throws
     return true;
+}
+
+constexpr FormatWriter kFormatWriters[] = {
+    {SaveFormat::Bmp, "BMP", false, writeBmp},
+    {SaveFormat::Jpeg, "JPG", true, writeJpeg},
+};
+
+// The entry whose ending the path has, in any case; nullptr when there is none.
+const FormatWriter* formatWriterFor(const QString& path)
+{
+    // For a name shorter than three characters, right(3) is the whole name, which then matches
+    // no ending.
+    const QString ending = path.right(3).toUpper();
+    for (const FormatWriter& writer : kFormatWriters) {
+        if (ending == QLatin1String(writer.ending))
+            return &writer;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 SaveFormat saveFormatFor(const QString& path)
 {
-    // For a name shorter than three characters, right(3) is the whole name, which then matches
-    // neither ending.
-    const QString ending = path.right(3).toUpper();
-    if (ending == QLatin1String("BMP"))
-        return SaveFormat::Bmp;
-    if (ending == QLatin1String("JPG"))
-        return SaveFormat::Jpeg;
-    return SaveFormat::Unknown;
+    const FormatWriter* const writer = formatWriterFor(path);
+    return writer ? writer->format : SaveFormat::Unknown;
 }
 
 void SaveGrabbedImage(
@@ -62,8 +76,8 @@
             QStringLiteral("JPG"), owner, flags))
         return;
 
-    const SaveFormat format = saveFormatFor(fileName);
-    if (format == SaveFormat::Unknown) {
+    const FormatWriter* const writer = formatWriterFor(fileName);
+    if (!writer) {
         messages.show(
             {QStringLiteral("Nothing was saved to '%1': only names ending in BMP or JPG can be written.")
                     .arg(fileName),
@@ -81,14 +95,13 @@
     bool saved = false;
     try {
         const QImage shown = pic1.surfaceImage();
-        if (format == SaveFormat::Bmp) {
-            saved = writeBmp(shown, fileName);
-        } else {
-            // For JPEG the shown image becomes pic1's committed picture before encoding, whether
-            // or not the write then succeeds.
+        // Committed before encoding, whether or not the write then succeeds.
+        if (writer->commitsPicture)
             pic1.replacePicture(shown);
-            saved = writeJpeg(shown, fileName);
-        }
+        cDIBSection section;
+        section.CreateFromPicture(shown);
+        // A zero hDib means no section could be made from the image, so nothing is written.
+        saved = section.hDib() != 0 && writer->write(section, fileName);
     } catch (const NumberedError&) {
         saved = false; // its description is not for users: the warning below says what failed
     }
